The passkey wiring test probes each window once, for a single example.com page, and sets at most one window setting per case. It would therefore miss a window whose passkey answer changes once its top frame moves on to another document. It would also miss a wrong result when `incognito` and `ignore_certificate_errors` are both written out. Cover both settings together, in each combination of true and false. For every case, also check that the window gives the same kind of answer after later documents commit, including one from another site. Keep the existing checks.

The test starts a fresh app per case and asks the `trovPasskey` channel one question for the window labelled `trov`. An ordinary window must answer with text that begins `{"available":`, and a refused window must answer exactly `{"error":"NotAllowedError","message":""}`. That is sound as far as it goes, but the probe always claims to come from `example.com` in a document called `doc`, and it runs once per window. Nothing here shows that the wiring lasts beyond that one document.

That matters because a channel has two callbacks. `on_message` handles a text from the page, and `on_document_ended` runs when the top frame commits a new document, so that whatever the previous document started can end. This test exercises only the first. If the clean-up on a commit also dropped the window's passkey state, an ordinary window would lose passkeys after its first navigation, and this test would still pass.

The second gap is in the table. The refused windows in the neighbouring rows each set one member to true and leave the other out, and no row writes a false. Both members can appear in the same configuration, so I want four more rows: both false, both true, and the two mixed ones. Two false values should mean an ordinary window, since they ask for neither exception. The other three rows each contain a reason for refusal, and a false beside it should not cancel that reason.

For later documents I give `probe` the document it speaks for, as a small struct with a host and an id. These are the two parts of the `PageMessage` that should vary; the scheme stays `https`, the port stays 0 and the message still counts as coming from the main frame. Two loose string parameters would also work, but they are easy to swap without the compiler noticing, and the struct reads better where it is passed. Every probe now says which document it comes from, so no default hides that.

Between probes I call `app.handle_document_committed(*window)`, which the backend calls when the top frame shows a new document. I prefer that to calling `on_document_ended` on the channel directly, because the test then takes the same route through the application as a real navigation and need not know whether the channel sets that callback. Changing only the id in the message would not be enough, because no document would have ended. `FakeWindow::navigate` concerns the fake's address and history, and whether it also reports a commit would have to be checked, so the explicit call is clearer.

Take the plain incognito row. Today it yields one comparison of an answer: the probe from `doc` on `example.com` must equal the `NotAllowedError` text. With the new checks, the same window is asked as `first` on `example.com`, then as `second` on the same host after a commit, then as `third` on `example.org` after another, and all three answers must equal that text. For the empty-object row, the same three probes must each begin with `{"available":`. A row such as `{"incognito": true, "ignore_certificate_errors": false}` has no counterpart today; it expects neither script in the window and three refusals.

I keep the ordinary check as a prefix match. The rest of the answer probably depends on whether an authenticator can be reached, which is not a matter of wiring, so comparing the three answers with one another would demand more than this test should. The refusal stays an exact match, because its whole text is already fixed. Since the same pair of checks now runs three times, I put it in a lambda, and each failure message names both the case and the document id, so a failure after a commit is distinct from one on the first page.

The new rows also pass through the existing script checks, so the combinations pin down the presence or absence of the interfaces and the bridge as well as the answers. The comment at the top should mention later documents, and the one above the message should stop naming `example.com` as the fixed sender. The change stays within the test and asks nothing new of the program: I expect the wiring to satisfy these checks as it stands, and their value is in catching a later regression.

@@ -1,6 +1,6 @@
 // How start-up wires passkeys: the bridge and its interfaces in the pages of ordinary windows, the
 // channel's handler for those windows only, and nothing for incognito windows or those that
-// ignore certificate errors.
+// ignore certificate errors. A window keeps to this when its top frame goes on to other documents.
 #include "page_scripts.h"
 #include "support/app_fixture.h"
 
@@ -12,8 +12,14 @@
 
 namespace {
 
-// What a probe from the window's top frame is answered.
-std::string probe(shell::App& app, shell::Window& window)
+// A document in the top frame of a window, as a message from it is bound to it.
+struct TopDocument {
+    std::string host;
+    std::string id;
+};
+
+// What a probe from `document` in the window's top frame is answered.
+std::string probe(shell::App& app, shell::Window& window, const TopDocument& document)
 {
     // Stays "(none)" if the handler does not call the reply during on_message.
     std::string answer = "(none)";
@@ -22,8 +28,8 @@
     auto channel = std::find_if(channels.begin(), channels.end(), [](const auto& c) { return c.name == "trovPasskey"; });
     if (channel == channels.end())
         return "(no channel)";
-    // An "available" probe from the top frame of an https page on example.com.
-    shell::PageMessage message {R"({"kind":"available"})", true, {"https", "example.com", 0}, "doc"};
+    // An "available" probe from the top frame, which shows an https page of the document's host.
+    shell::PageMessage message {R"({"kind":"available"})", true, {"https", document.host, 0}, document.id};
     // The answer is read right after on_message returns, so only a reply given during the call is
     // seen.
     channel->on_message(app, window, std::move(message), shell::MessageReply([&](const std::string& text) { answer = text; }, "dropped"));
@@ -41,6 +47,11 @@
         {"an ordinary window", nlohmann::json::object(), true},
         {"an incognito window", {{"incognito", true}}, false},
         {"a window that ignores certificate errors", {{"ignore_certificate_errors", true}}, false},
+        // Both settings written out: one that is true is enough to refuse.
+        {"both settings false", {{"incognito", false}, {"ignore_certificate_errors", false}}, true},
+        {"both settings true", {{"incognito", true}, {"ignore_certificate_errors", true}}, false},
+        {"only incognito true", {{"incognito", true}, {"ignore_certificate_errors", false}}, false},
+        {"only ignore_certificate_errors true", {{"incognito", false}, {"ignore_certificate_errors", true}}, false},
     };
     for (const auto& c : cases) {
         AppFixture fixture;
@@ -68,11 +79,21 @@
             }
             // The channel exists for every window, but only ordinary ones get a real answer. The
             // others are refused with NotAllowedError and an empty message.
-            std::string answer = probe(app, *fixture.window("trov"));
-            if (c.passkeys)
-                EXPECT_TRUE(answer.starts_with(R"({"available":)")) << c.name << ": " << answer;
-            else
-                EXPECT_EQ(answer, R"({"error":"NotAllowedError","message":""})") << c.name;
+            auto window = fixture.window("trov");
+            auto expect_answer = [&](const TopDocument& document) {
+                std::string answer = probe(app, *window, document);
+                if (c.passkeys)
+                    EXPECT_TRUE(answer.starts_with(R"({"available":)")) << c.name << ", " << document.id << ": " << answer;
+                else
+                    EXPECT_EQ(answer, R"({"error":"NotAllowedError","message":""})") << c.name << ", " << document.id;
+            };
+            expect_answer({"example.com", "first"});
+            // A commit ends what the document before it started, not the window's wiring: the next
+            // document gets the same kind of answer, on the same site and on another one.
+            app.handle_document_committed(*window);
+            expect_answer({"example.com", "second"});
+            app.handle_document_committed(*window);
+            expect_answer({"example.org", "third"});
         });
     }
 }
